The file ledger treats two spellings of one path as two files. If a session reads `/p/./a.txt` and then writes `/p/a.txt`, the ledger holds two records: the write has no last-read time, and a lookup by the first spelling still returns the outdated fingerprint. Spellings that differ only in repeated slashes, `.` parts or a trailing slash should share one record. The touched list should then name such a file once, as most recently recorded, while a stub should keep the spelling it was asked for. Paths that differ by a `..` part must stay separate.

The ledger stores its records in `entries_`, and the key is the path string exactly as the caller passes it. `note` looks up the previous record with that string and inserts the new one under it, and `recordFor` searches with it as well. The opening comment admits this and makes it the callers' duty to use one spelling per file. Nothing in these lines checks that duty, so a slip stays silent.

The slip matters because the record has real consumers. The file-writing code takes the hash from `recordFor(path)` as the fingerprint it knows, the context fitting code replaces old contents with the text from `stubFor`, and the task verdict walks `touched()` and asks `recordFor` about each path. Paths in a tool call probably come from a model, which may well write `./notes/a.txt` once and `notes/a.txt` the next time. I still have to check how much of that each caller tidies before it reaches the ledger.

A concrete case shows the damage. Suppose `noteRead` gets `/p/./a.txt` with 10 bytes and hash `10-0000000a`, and then `noteWrite` gets `/p/a.txt` with 12 bytes and hash `12-0000000b`. Today the second call finds no previous record, so its `lastRead` is empty although the file has been read. `recordFor` on `/p/./a.txt` still returns `10-0000000a`, which is no longer the latest state, and `touched()` returns both strings.

The cure is to separate the key from the spelling. A file-local helper, `tableKey`, splits the path at slashes, skips the empty parts and the `.` parts, and joins the rest again. Both strings above give `/p/a.txt`, so the write finds the read and carries its time over as `lastRead`. One record remains, either spelling returns `12-0000000b`, and `touched()` holds only `/p/a.txt`.

`QDir::cleanPath` is the obvious ready-made alternative, but it also collapses `..` by text alone. If `/p/link` is a symbolic link to a directory elsewhere, `/p/link/../a.txt` is not `/p/a.txt`, and merging them would give one file the fingerprint of another. A missed match costs a stale or absent record, whereas a false match makes the ledger state something untrue. I therefore keep `..` in the key like any other part, so those two paths stay separate.

Asking the file system for a canonical path would settle links too, but I do not want that here. The methods involved are plain table operations, a recorded path may no longer exist when somebody asks about it, and the tests use names such as `a` and `/p/a.txt` that need no file behind them. The key has to depend on the string alone. For the same reason a relative path and an absolute path to the same file remain two keys, because the ledger has no working directory to resolve against.

Two small cases need care in the helper. A path made only of skipped parts would leave an empty key, so it becomes `/` when the path is absolute and `.` when it is relative. An empty path, on the other hand, must not become `.`. `note` ignores empty paths, so `recordFor` with an empty string finds nothing today, and it would start to match a record for `.` if both shared a key. The helper returns the empty string for that input, which keeps the lookup failing.

A trailing slash disappears along with the other empty parts, so `/p/a.txt/` and `/p/a.txt` share a key. That is harmless for a table of files, since a regular file normally cannot be opened with a slash after its name. Several leading slashes collapse into one, which matches how Linux and macOS resolve them. The helper does not look at backslashes, because they are ordinary characters in file names on those systems.

The stored `FileTouch` keeps `path` as the caller gave it, and only the table key is reduced. This way a path that is recorded under one spelling comes back from `recordFor` and `touched()` unchanged, which callers comparing it with their own strings may rely on. When spellings are mixed, the latest note decides, just as it decides the size, hash and time. Feeding a path from `touched()` back into `recordFor` still finds its record, since both sides go through the same helper.

`stubFor` puts its `path` argument into the text, and I leave that as it is. The stub stands in for an earlier message, and it should name the file as the asker names it, even if the latest record uses another spelling. With a shared record this becomes a deliberate choice between `path` and `entry->path`, so it deserves a short comment. The rest of the stub, such as the verb for read or write and the time, then comes from the latest record under any of the merged spellings.

The cost is one split and one string build per call, which is negligible beside reading or writing a file. I could store the reduced path in `FileTouch` to avoid repeating the work, but that struct is shared with other code and gains nothing from a second path. The opening comment also has to change, because it would otherwise still tell callers that paths are compared as given.

Tests should pin down the mixed case first: read as `/p/./a.txt`, write as `/p//a.txt`, then expect one entry in `touched()` with the second spelling, a `lastRead` equal to the read time, and the new hash through both spellings. A second test should note `/p/link/../a.txt` and `/p/a.txt` and expect two entries. A third should note `.` and check that `recordFor` with an empty string still returns nothing. For the stub, it is enough to ask with the older spelling and check that this spelling appears in the text.

@@ -1,8 +1,10 @@
 /*
  * Keeps one record per path, holding the latest read or write with its time, size and fingerprint.
  * noteRead and noteWrite both go through note, which replaces the earlier record; recordFor,
- * touched and stubFor only read the table. Paths are compared as given, so callers must use one
- * spelling per file.
+ * touched and stubFor only read the table. The table is keyed by tableKey, so spellings of a path
+ * that differ only in repeated slashes, "." parts or a trailing slash share one record. The record
+ * itself keeps the path as the latest note gave it. Paths that differ in any other way, by a ".."
+ * part or by being relative, are different files to the ledger, which never looks at the disk.
  */
 #include "core/files/file_context_ledger.h"
 
@@ -18,6 +20,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The form of a path that the table is keyed by: /p//a.txt, /p/./a.txt and /p/a.txt/ all give
+// /p/a.txt, and ./a.txt gives a.txt.
+//
+// A ".." stays in the key. Where /p/link is a symbolic link, /p/link/../a.txt is not /p/a.txt, and
+// taking one file for another is worse than keeping two records for one file.
+QString tableKey(const QString &path) {
+  // note records no empty path, so the empty key must stay apart from "." and find nothing.
+  if (path.isEmpty()) return QString();
+  const bool absolute = path.startsWith(u'/');
+  const QList<QStringView> parts = QStringView(path).split(u'/', Qt::SkipEmptyParts);
+  QString key;
+  key.reserve(path.size());
+  for (QStringView part : parts) {
+    if (part == u".") continue;
+    if (absolute || !key.isEmpty()) key += u'/';
+    key += part;
+  }
+  // Nothing but slashes and "." parts: the root or the current directory.
+  if (key.isEmpty()) return absolute ? u"/"_s : u"."_s;
+  return key;
+}
+
+}  // namespace
+
 QString FileTouch::toString() const {
   return u"FileTouch(%1, %2, %3 B, hash: %4, at: %5)"_s.arg(path, op == FileLedgerOp::read ? u"read"_s : u"write"_s)
       .arg(bytes)
@@ -31,18 +59,20 @@
 
 void FileContextLedger::note(const QString &path, qint64 bytes, const QString &hash, FileLedgerOp op) {
   if (path.isEmpty()) return;
+  const QString key = tableKey(path);
   const QDateTime at = now();
   const qint64 seq = sequence_++;
   std::optional<QDateTime> lastRead;
   if (op == FileLedgerOp::read) {
     lastRead = at;
-  } else if (auto previous = entries_.constFind(path); previous != entries_.constEnd()) {
+  } else if (auto previous = entries_.constFind(key); previous != entries_.constEnd()) {
     // A write carries over the time of the last read, as the insert below replaces the whole
-    // record. Read at 10:00 and written at 10:05, a file has at 10:05 and lastRead 10:00; one
-    // never read has no lastRead.
+    // record, even one noted under another spelling. Read as /p/./a.txt at 10:00 and written as
+    // /p/a.txt at 10:05, a file has at 10:05 and lastRead 10:00; one never read has no lastRead.
     lastRead = previous->lastRead;
   }
-  entries_.insert(path, FileTouch{path, hash, std::max<qint64>(bytes, 0), op, at, lastRead, seq});
+  // The key only finds the record; the record keeps the caller's spelling.
+  entries_.insert(key, FileTouch{path, hash, std::max<qint64>(bytes, 0), op, at, lastRead, seq});
 }
 
 void FileContextLedger::noteRead(const QString &path, qint64 bytes, const QString &hash) {
@@ -54,7 +84,8 @@
 }
 
 std::optional<FileTouch> FileContextLedger::recordFor(const QString &path) const {
-  auto it = entries_.constFind(path);
+  // The path in the result may be spelled differently from the one asked for.
+  auto it = entries_.constFind(tableKey(path));
   if (it == entries_.constEnd()) return std::nullopt;
   return *it;
 }
@@ -68,6 +99,8 @@
     return a.seq > b.seq;
   });
   QStringList paths;
+  // The spelling of the latest note rather than the key, so that callers get back a path they
+  // passed in. recordFor finds the record by either.
   for (const FileTouch &touch : all) paths.append(touch.path);
   return paths;
 }
@@ -90,6 +123,8 @@
 }
 
 std::optional<QString> FileContextLedger::stubFor(const QString &path) const {
+  // The text names the file by path and not by entry->path: the stub replaces a message that used
+  // the asker's spelling, while the latest note may have used another.
   auto entry = recordFor(path);
   if (!entry) return std::nullopt;
   return u"（文件 "_s + path + u" 的内容已省略："_s + (entry->op == FileLedgerOp::read ? u"上次读于"_s : u"上次写于"_s) +
